The four calendar benchmarks each carry their own copy of the same measuring loop: the sample counter, the wrap-around over the sample dates, the guard against the optimiser and the items count. The two sample sets also repeat the same code for filling a vector. The comparison between the direct conversion and the bisection is fair only while those loops stay identical, and nothing ensures that today. The measuring loop and the filling of a sample set should each exist once, so that a benchmark states just its dates and its conversion. Benchmark names, sample dates and reported figures must keep their meaning.

The four benchmark functions have the same body. Each one binds `dates` to a sample set, starts `i` at zero, converts `dates[i++ & (kSamples - 1)]` inside `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed` with the iteration count. The differences are which sample set is read and which conversion is called. A reader has to compare the bodies line by line to see that nothing else differs.

That matters more here than in ordinary code, because the benchmarks exist to be compared. `BM_GregorianToSolar` and `BM_GregorianToSolarBisection` are meaningful side by side only if they read the same dates in the same order with the same loop overhead. If somebody adjusts the index or the item count in one copy and forgets the other, both still compile and run, and the ratio quietly measures something else. I want the shared part to be shared in the code, so that it cannot drift.

The sample sets have a smaller form of the same problem. `gregorianSamples` and `solarSamples` each create a vector, push texts into it in a loop and return it from an immediately invoked lambda. The first loop counts to `kSamples`, while the second takes its length from the first set. The mask `kSamples - 1` relies on both vectors holding exactly `kSamples` elements, and for the solar set that follows only indirectly. With one filling function that always counts to `kSamples`, the length is guaranteed in one place for both.

So I add two small templates. `makeSamples` calls `textAt(i)` for each index below `kSamples` and collects the results. `cycleSamples` takes the state, a sample vector and a conversion, and holds the measuring loop. Each benchmark then becomes one call that names its dates and its conversion, and each sample function keeps its `static const` vector, so a set is still built once however often the benchmark library calls the function.

I pass the conversion as a lambda through a template parameter rather than as a function pointer or a `std::function`. Either of those can add an indirect call to each iteration, which is unwelcome inside the loop being timed, whereas the compiler can inline a lambda of known type in an optimised build. A plain function pointer would also fit badly: `Date_SolarToGregorian` has a defaulted `allowZero` parameter, which a pointer call cannot use, and `Date_MoveDate` needs its extra arguments 1 and `dbSolar`. The lambdas keep these calls exactly as they are written now.

I also consider a macro that would generate each function together with its `BENCHMARK` line. It would save a few more lines, but it would hide the benchmark names from a text search, and `BenchGoals` looks runs up by exactly those names. Keeping four ordinary functions, each with its own registration, leaves the names plain to see and unchanged. The template also accepts any return type, which is needed because `reference::gregorianToSolar` returns a `BisectionResult` while the library's routines return a `QString`.

The wrap-around gives a concrete check. In the present `BM_SolarToGregorian`, when `i` is 4095 the mask selects element 4095, when `i` is 4096 it selects element 0, and when `i` is 4097 it selects element 1. `cycleSamples` uses the same expression with a counter that starts at zero on each call, so the same three iterations read the same three elements. The value passed to `DoNotOptimize` is still the temporary returned by the conversion, because the lambda returns it directly without an extra copy.

The sample texts stay the same as well. For index 0 the present Gregorian lambda adds `span * 0 / 4096`, which is zero days, to 22 March 1921 and stores "1921/03/22". The new lambda evaluates the same expression for index 0 and returns the same text. Element 0 of the solar set is `Date_GregorianToSolar("1921/03/22")` both before and after, since the new code reads `gregorianSamples()[0]` where the old loop visited the first element.

One small cost changes: `first` and `span` are now computed for each Gregorian sample instead of once for the whole set. That is 4096 cheap date calculations during setup. It does not reach the measurements, because the sample vector is an argument of `cycleSamples` and is therefore complete before the timed loop starts, just as the binding of `dates` comes before the loop today. I prefer this to holding the two values outside the lambda, since they would then need to live somewhere beyond the static initialiser.

No unit test fits a benchmark program, so the check is to build and run it. The output should list the same four benchmark names, each with an items-per-second figure, and any goal that refers to one of these names should print a ratio rather than "not run". The figures should stay within normal noise in an optimised build. If one benchmark moved noticeably against the others, I would first check whether its lambda is being inlined.

@@ -12,70 +12,68 @@
 
 constexpr size_t kSamples = 4096; // a power of two, cycled through
 
+// A sample set: kSamples date texts, the one at index i given by `textAt(i)`.
+template <typename TextAt>
+std::vector<QString> makeSamples(TextAt textAt)
+{
+    std::vector<QString> out;
+    for (size_t i = 0; i < kSamples; ++i)
+        out.push_back(textAt(i));
+    return out;
+}
+
 // Days spread evenly over the whole convertible range, so every break of the leap table and
 // both ends of the bisection brackets are exercised.
 const std::vector<QString> &gregorianSamples()
 {
-    static const std::vector<QString> samples = [] {
-        std::vector<QString> out;
+    static const std::vector<QString> samples = makeSamples([](size_t i) {
         const QDate first(1921, 3, 22);
         const qint64 span = first.daysTo(QDate(3622, 3, 20));
-        for (size_t i = 0; i < kSamples; ++i)
-            out.push_back(first.addDays(span * qint64(i) / qint64(kSamples)).toString(QStringLiteral("yyyy/MM/dd")));
-        return out;
-    }();
+        return first.addDays(span * qint64(i) / qint64(kSamples)).toString(QStringLiteral("yyyy/MM/dd"));
+    });
     return samples;
 }
 
 const std::vector<QString> &solarSamples()
 {
-    static const std::vector<QString> samples = [] {
-        std::vector<QString> out;
-        for (const QString &g : gregorianSamples())
-            out.push_back(Date_GregorianToSolar(g));
-        return out;
-    }();
+    static const std::vector<QString> samples =
+        makeSamples([](size_t i) { return Date_GregorianToSolar(gregorianSamples()[i]); });
     return samples;
+}
+
+// The measuring loop of every benchmark here: one `convert` per iteration, cycling through
+// `dates` (a sample set), each counted as one item. Sharing it keeps the runs comparable.
+template <typename Convert>
+void cycleSamples(benchmark::State &state, const std::vector<QString> &dates, Convert convert)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(dates[i++ & (kSamples - 1)]));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SolarToGregorian(benchmark::State &state)
 {
-    const auto &dates = solarSamples();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Date_SolarToGregorian(dates[i++ & (kSamples - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    cycleSamples(state, solarSamples(), [](const QString &date) { return Date_SolarToGregorian(date); });
 }
 BENCHMARK(BM_SolarToGregorian);
 
 void BM_GregorianToSolar(benchmark::State &state)
 {
-    const auto &dates = gregorianSamples();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Date_GregorianToSolar(dates[i++ & (kSamples - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    cycleSamples(state, gregorianSamples(), [](const QString &date) { return Date_GregorianToSolar(date); });
 }
 BENCHMARK(BM_GregorianToSolar);
 
 void BM_GregorianToSolarBisection(benchmark::State &state)
 {
-    const auto &dates = gregorianSamples();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::gregorianToSolar(dates[i++ & (kSamples - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    cycleSamples(state, gregorianSamples(), [](const QString &date) { return reference::gregorianToSolar(date); });
 }
 BENCHMARK(BM_GregorianToSolarBisection);
 
 // Walking a period day by day, as the reports and the daily computation do.
 void BM_MoveDateSolarByOneDay(benchmark::State &state)
 {
-    const auto &dates = solarSamples();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Date_MoveDate(dates[i++ & (kSamples - 1)], 1, dbSolar));
-    state.SetItemsProcessed(state.iterations());
+    cycleSamples(state, solarSamples(), [](const QString &date) { return Date_MoveDate(date, 1, dbSolar); });
 }
 BENCHMARK(BM_MoveDateSolarByOneDay);
 
